None of these tests calls WriteDeviceRegion, the CTavrinOpt call that writes a firmware region from memory. If it reported success after a failed write, ignored a refused path or spilled into a neighbouring region, this suite would still pass. Please cover it with the bad inputs and disk faults the file-based write already faces here: refused device paths, a held disk, unhandled region types, a write fault inside rootfs and a short write inside the kernel region. Please also confirm that successful writes from memory leave the surrounding bytes alone. A bad firmware write can leave an appliance unbootable.

WriteDeviceRegion is a public member of CTavrinOpt that writes a whole region from a ByteBuffer of exactly the region's size. The tests here put WriteDeviceString, WriteString, ReadString, Check and SetUpgradeFlag through refused paths, planted faults and a held disk, but WriteDeviceRegion appears in none of those places. WriteDeviceString probably shares most of its work with it, yet that is an inference about the class, and no check here depends on it. A caller that goes straight to the memory version deserves its own checks.

The gap is easiest to see with the refused paths. The comment in that loop says that every entry point gives kDevicePathRefused for the same bad paths, and the loop does not hold WriteDeviceRegion to that. I add a call with a 512-byte buffer for UPGRADE_TYPE_MBR. The size is right for that region, so the only thing wrong with the call is its path. The loop also passes a null path, so that case is covered by the same line.

The held disk needs the same treatment. The test expects kDeviceNotOpened from ReadString, WriteString and WriteDeviceString while another handle is open, and I want the same code from WriteDeviceRegion. The buffer is filled with 0x5A rather than zeros. If the call did reach a blank disk, a write of zeros could leave its contents looking the same, whereas 0x5A would show up in the fingerprint comparison that follows the calls.

For region types outside the table, the existing lines expect 1 from WriteDeviceString with type 7 and from ReadDeviceString with type 0. For WriteDeviceRegion I try both 0 and 7 and require only a nonzero result. The header gives no particular code for this call with an unknown type, so naming one would pin something that is not promised. What matters is that the caller is not told the write succeeded, and that the fingerprint taken before the calls still matches afterwards.

The rootfs fault is the most valuable failure case, because that region is moved in 8 MiB pieces. The present lines expect ERROR_WRITE_FAULT, the first 16 MiB matching the file and the last 16 MiB still zero. The planted setting persists, so I can write a second time from memory without planting it again. I use a buffer of 32 MiB filled with 0x5C, which makes the new bytes easy to tell from the file's random bytes that the first call left there.

With the values worked through, that second write should return ERROR_WRITE_FAULT, the first 16 MiB should now read as 0x5C, and the following 16 MiB should still be zero. If WriteDeviceRegion went on after the failing piece, the fourth piece would hold 0x5C and the zero comparison would fail. If it swallowed the error and returned 0, the return code check would fail. Under the present lines, neither mistake in a direct call would be noticed.

The short write is a different trap, because the device accepts part of the data and a careless caller may look only at whether the write call succeeded. The fault sits 100 sectors into the kernel region. The existing check asks only that WriteDeviceString returns something nonzero, and I keep to the same standard for the memory version. I also read the sector at kKernelAt + 100 * 512 and require that it is not full of 0x5C. That confirms the new bytes never reached that sector and that the nonzero result did not come from a write that in fact completed.

Failures alone would not be enough, since a call that refused everything would satisfy most of these checks. So I add a test of successful writes to the mbr, loader and uboot regions. The loader occupies 0x400 bytes at 0x4400 and uboot starts right behind it at 0x4800. Adding uboot's 0x1FC00 bytes gives 0x24400, which is where the kernel starts. There is no slack between these regions, so a seek or length that is one sector off damages something real.

That test keeps a string called front, which mirrors the disk from byte 0 through the kernel's first sector and starts as all 0xEE. After each write I replace just that region's range in the string and compare the whole front of the disk with it. For the loader, for instance, only bytes 0x4400 to 0x47FF may change. A write of one extra sector would overwrite the 0xEE at 0x4800 and fail. This is simpler than separate marker checks on each side, and it also covers the gap between mbr and loader.

I write the offsets out in the test instead of taking them from kUpgradeRegions. If the expectations came from the same table as the product code, a wrong entry would agree with itself. I also read each region back through ReadDeviceString and compare both the reported size and the bytes, so writing and reading have to agree on where the region lies.

A second test covers rootfs, whose 32 MiB exceed one piece. Marker sectors sit directly before and after the region, the written bytes are random, and the image is compared with them in full. A piece written twice or in the wrong order would therefore show. Check against a file with the same contents must then return 0, which ties the memory version to the file version. The extra 32 MiB of data costs some time, but a smaller region would not exercise the pieces.

To turn random strings into buffers I add a small static helper, Bytes, to the fixture, while constant fills use the ByteBuffer constructor directly. I leave out buffers whose size does not match the region. The header asks for exactly the region's size and names no result for anything else, so a test would have to invent the contract. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,8 @@
     }
     // Reads the bytes straight from disk 1's host image, bypassing CTavrinOpt.
     std::string Disk(std::uint64_t offset, size_t count) { return ReadHostRange(diskImage(1), offset, count); }
+    // The same bytes as a buffer, for the calls that write a region from memory.
+    static ByteBuffer Bytes(const std::string& text) { return ByteBuffer(text.begin(), text.end()); }
     void Fault(const std::string& key, std::uint64_t sector)
     {
         // The value is the sector number at which the emulated disk misbehaves; setting the key to
@@ -132,6 +134,8 @@
         // GPTSURPLUS takes no source file, so this shows that the refusal does not depend on a
         // file check.
         EXPECT_EQ(opt_.WriteDeviceString(path, UPGRADE_TYPE_GPTSURPLUS, nullptr), kDevicePathRefused);
+        // The buffer has the region's exact size, so the path is all that is wrong here.
+        EXPECT_EQ(opt_.WriteDeviceRegion(path, UPGRADE_TYPE_MBR, ByteBuffer(512, 0x5A)), kDevicePathRefused);
         EXPECT_EQ(opt_.Check(path, UPGRADE_TYPE_KERNEL, Wide(kernel).c_str()), kDevicePathRefused);
         EXPECT_EQ(opt_.SetUpgradeFlag(path, UPGRADE_TYPE_ROOTFS, 1), kDevicePathRefused);
     }
@@ -215,6 +219,14 @@
     EXPECT_TRUE(Disk(kRootfsAt + 16 * kMiB, 16 * kMiB) == std::string(16 * kMiB, '\0'));
     EXPECT_EQ(opt_.Check(devPath_.c_str(), UPGRADE_TYPE_ROOTFS, Wide(file).c_str()), kRegionDiffers);
 
+    // The write fault is still planted, so a write from memory stops at the same piece: two pieces
+    // of the new bytes land and the last 16 MiB stay zero.
+    const ByteBuffer memory(32 * kMiB, 0x5C);
+    EXPECT_EQ(opt_.WriteDeviceRegion(devPath_.c_str(), UPGRADE_TYPE_ROOTFS, memory),
+              static_cast<int>(win::ERROR_WRITE_FAULT));
+    EXPECT_TRUE(Disk(kRootfsAt, 16 * kMiB) == std::string(16 * kMiB, '\x5C'));
+    EXPECT_TRUE(Disk(kRootfsAt + 16 * kMiB, 16 * kMiB) == std::string(16 * kMiB, '\0'));
+
     // One piece is 8 MiB / 512 = 16384 sectors, so this is the second sector of the fourth piece.
     // The read gives kDeviceReadFailed with nothing returned, and Check reports that same code
     // instead of kRegionDiffers.
@@ -234,6 +246,10 @@
     const int shortCode = opt_.WriteDeviceString(devPath_.c_str(), UPGRADE_TYPE_KERNEL, Wide(file).c_str());
     // Only a nonzero result is required here; the exact code is not fixed.
     EXPECT_NE(shortCode, 0);
+    // A write from memory meets the same fault and must not report success either. The sector the
+    // fault sits on never receives the new bytes.
+    EXPECT_NE(opt_.WriteDeviceRegion(devPath_.c_str(), UPGRADE_TYPE_KERNEL, ByteBuffer(4 * kMiB, 0x5C)), 0);
+    EXPECT_NE(Disk(kKernelAt + 100 * 512, 512), std::string(512, '\x5C'));
     // With the fault cleared, the region is still incomplete from the failed write, so Check must
     // fail.
     machine::setDiskSetting(m(), 1, "short_write_at", "");
@@ -256,6 +272,53 @@
     EXPECT_EQ(Disk(0, 1024), std::string(1024, '\xAB'));
     EXPECT_EQ(Disk(1024, 15360), std::string(15360, '\0'));
     EXPECT_EQ(Disk(16384, 20000 - 16384), std::string(20000 - 16384, '\xAB'));
+}
+
+// Loader, uboot and kernel lie back to back, so a wrong seek or length in a
+// write from memory would damage a neighbour.
+TEST_F(TavrinOptTest, RegionsFromMemoryKeepTheirNeighbours)
+{
+    // Written out here rather than taken from kUpgradeRegions, so a wrong entry there is noticed.
+    constexpr struct {
+        int type;
+        std::uint32_t at, size;
+    } kRegions[] = {
+        {UPGRADE_TYPE_MBR, 0, 512},
+        {UPGRADE_TYPE_LOADER, 0x4400, 0x400},
+        {UPGRADE_TYPE_UBOOT, 0x4800, 0x1FC00},
+    };
+    // What the disk should hold from its start through the kernel's first sector.
+    std::string front(kKernelAt + 512, '\xEE');
+    WriteHostRange(diskImage(1), 0, front);
+    for (const auto& region : kRegions) {
+        const std::string bytes = RandomBytes(region.size, static_cast<unsigned>(region.type));
+        ASSERT_EQ(opt_.WriteDeviceRegion(devPath_.c_str(), region.type, Bytes(bytes)), 0) << region.type;
+        front.replace(region.at, region.size, bytes);
+        EXPECT_TRUE(Disk(0, front.size()) == front) << region.type;
+
+        ByteBuffer back;
+        std::uint32_t size = 0;
+        ASSERT_EQ(opt_.ReadDeviceString(devPath_.c_str(), region.type, back, &size), 0) << region.type;
+        EXPECT_EQ(size, region.size);
+        EXPECT_TRUE(back == Bytes(bytes)) << region.type;
+    }
+}
+
+TEST_F(TavrinOptTest, RootfsFromMemoryStaysInsideItsRegion)
+{
+    // Marker sectors directly before and after the 32 MiB region.
+    const std::string marker(512, '\xEE');
+    WriteHostRange(diskImage(1), kRootfsAt - 512, marker);
+    WriteHostRange(diskImage(1), kRootfsAt + 32 * kMiB, marker);
+    const std::string rootfs = RandomBytes(32 * kMiB, 10);
+    const fs::path file = Source("rootfs", rootfs);
+
+    ASSERT_EQ(opt_.WriteDeviceRegion(devPath_.c_str(), UPGRADE_TYPE_ROOTFS, Bytes(rootfs)), 0);
+    EXPECT_TRUE(Disk(kRootfsAt, 32 * kMiB) == rootfs);
+    EXPECT_EQ(Disk(kRootfsAt - 512, 512), marker);
+    EXPECT_EQ(Disk(kRootfsAt + 32 * kMiB, 512), marker);
+    // A file with the same bytes passes Check, as if the region had been written from it.
+    EXPECT_EQ(opt_.Check(devPath_.c_str(), UPGRADE_TYPE_ROOTFS, Wide(file).c_str()), 0);
 }
 
 TEST_F(TavrinOptTest, FlagBitsChangeOnlyTheirBit)
@@ -295,6 +358,7 @@
     const std::uint8_t sector[512] = {};
     EXPECT_EQ(opt_.ReadString(devPath_.c_str(), 0, buffer, 512, nullptr), kDeviceNotOpened);
     EXPECT_EQ(opt_.WriteString(devPath_.c_str(), kKernelAt, sector, 512, nullptr), kDeviceNotOpened);
+    EXPECT_EQ(opt_.WriteDeviceRegion(devPath_.c_str(), UPGRADE_TYPE_MBR, ByteBuffer(512, 0x5A)), kDeviceNotOpened);
     EXPECT_EQ(opt_.WriteDeviceString(devPath_.c_str(), UPGRADE_TYPE_KERNEL, Wide(file).c_str()), kDeviceNotOpened);
     EXPECT_EQ(opt_.Check(devPath_.c_str(), UPGRADE_TYPE_KERNEL, Wide(file).c_str()), kDeviceNotOpened);
     EXPECT_EQ(opt_.SetUpgradeFlag(devPath_.c_str(), UPGRADE_TYPE_ROOTFS, 1), kDeviceNotOpened);
@@ -319,6 +383,9 @@
     // Type 7 for a write and type 0 for a read are not handled and give 1 without touching the
     // disk.
     EXPECT_EQ(opt_.WriteDeviceString(devPath_.c_str(), 7, nullptr), 1);
+    // A write from memory must fail for such types too; only a nonzero result is required.
+    for (int type : {0, 7})
+        EXPECT_NE(opt_.WriteDeviceRegion(devPath_.c_str(), type, ByteBuffer(512, 0x5A)), 0) << type;
     ByteBuffer buffer;
     EXPECT_EQ(opt_.ReadDeviceString(devPath_.c_str(), 0, buffer, nullptr), 1);
     EXPECT_EQ(testing_support::fingerprintFile(diskImage(1)), before);
